When a glyph cell test finds wrong pixels, its failure says almost nothing useful. The two pictures come out as long lists of decimal numbers, cut short before most of the cell, so the pixel that differs may not appear at all. Make each picture comparison in these tests report where the pictures first differ, both colours there in hexadecimal, how many pixels differ and in which area, and how large the colour difference is. Failures in the random colour test should also name the colour pair. What is compared must stay as strict as it is now.

These tests read rectangles of pixels back with `SURFACE::Cell`, or with hand-written loops over `os_SurfacePixel`, and compare the resulting `std::vector<ULONG>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a yes or no answer that is exactly right, because two vectors are equal only if their size and every element are equal. The weakness shows when the answer is no. The failure text is then whatever googletest makes of two vectors of integers.

For a container, googletest prints the first 32 elements and then an ellipsis. Suppose a cell is 10 pixels wide and 19 high, which gives 190 elements. If the only wrong pixel has index 74, it lies at x 4, y 7, well past the printed part. Both lists then look the same in the output, and the developer learns only that something differs. Even a printed element is hard to read: the background 0x0000AA appears as 170 and the foreground 0xFFFF00 as 16776960.

This matters here because the file tests several mechanisms that fail in different ways. A cell handed back in the wrong colours differs over most of its area. A clipping mistake differs in a band of columns. A blending mistake on the main thread probably differs by one or two steps in a channel along the edges of a glyph. A good failure message can tell these apart without a debugger.

I therefore want one comparison function, `SamePixels`, written as a predicate formatter and used through `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT3`. It receives the texts of its arguments, the two pixel vectors and the row width. Printing every pixel would be the obvious alternative, but a cell at height 72 has thousands of them, and the reader would still have to find the difference. Putting a loop with one assertion per pixel into each test would give coordinates, but it repeats code and can produce a failure for every wrong pixel.

I also considered a small picture type that carries its own width. It would be tidy, but every vector in the tests would need a new type just to save one argument. The width is known at each comparison, so passing it keeps the pixel vectors as they are. It is only used to turn an index into x and y, so it has no influence on whether the comparison passes.

The verdict must stay the same as vector equality. `SamePixels` first compares the sizes and fails if they differ, naming both. It then compares the full `ULONG` values, not the separate channels. The channel difference is only computed for the message. If two values differed solely above the low 24 bits, the channel difference would read 0, but the comparison would still fail, and `Rgb` would show the extra digits because `%06X` gives a minimum width and does not truncate. Two empty vectors pass, as they do today, and the width is never used as a divisor in that case.

The message carries the first differing pixel with both colours, the number of differing pixels out of the total, the range of columns and rows around them, and the largest difference in one channel. The scan runs row after row, so the row of the first difference is also the top of that area, and the row of the last one is its bottom. The columns need a minimum and a maximum, because the first difference in scan order is not necessarily the leftmost.

A small picture shows the effect. Take 4 by 3 pixels, all 0x0000AA, and set index 6 to 0x0000AC and index 9 to 0xFF00AA. The present `EXPECT_EQ` prints two lists of twelve decimals in which 170 has become 172 at one place and 16711850 at another. `SamePixels` says that 2 of 12 pixels differ, x 1 to 2, y 1 to 2, that the first is at 2,1 with 0000AC instead of 0000AA, and that the largest channel difference is 255. With only the first of the two changes, the channel difference is 2, which points to rounding.

Since the other tests then rest on this function, it needs a test of its own. A comparison that never failed would quietly switch off the pixel checks that use it. The test pins down that equal pictures pass, that one changed pixel fails with the exact text, that two changed pixels give the right area, and that a missing pixel is reported as a difference in size. It needs neither a window nor a font, so it does not depend on metrics.

The tests for the kept painter and for cells in their own colours each fill two vectors by hand, because `Cell` always starts at row 0 and the second picture is drawn at `ch`. A last parameter `y0`, with 0 as its default, lets `Cell` read that second row too, and the existing calls keep their meaning. Both hand-written loops then disappear. The pixels read are the same: `cw` columns and `ch` rows, from row 0 for one picture and from row `ch` for the other.

The clipping test compares a shifted run with parts of the unshifted one inside two nested loops. These already give x and y, but they stop at the first wrong pixel and show decimal colours. Instead, I read the two reference parts while the singly drawn cells are still on the surface. One starts at column `cw - cw / 2` and is `cw * 3 - cw / 2` wide, the other starts at 0 and is `cw * 2` wide. For a cell width of 10, that means columns 5 to 29 of the reference against columns 0 to 24 of the shifted picture, and columns 0 to 19 against 40 to 59. These are the pixels the loops compare now.

Those two comparisons become `EXPECT` checks instead of `ASSERT` checks. Each now gives a single failure, so there is no flood to guard against, and a mistake at the left edge no longer hides the result for the right edge. The test still fails in every case in which it fails today. In the test with random colours I keep the fatal form, because it runs through 95 characters twice for each of three heights, and one broken blend would otherwise probably repeat for most of them.

That same test also leaves out a fact it cannot do without: the colour pair. The pairs come from a generator, so the character and the round do not tell anyone which colours were drawn. I put both into the message with `Rgb`, and use the same notation in the painter test, where the colours are printed in decimal today. The full cache test also gets its foreground colour next to the pair number. The two solid pixel checks in the first test print a bare index, and there I give the colour and the coordinates instead.

No expectation about the platform layer changes, so tests that pass today should go on passing. The drawing calls, their order, the thread use and the colours are untouched, and the two additional reads of reference pixels happen before the surface is cleared. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>` for `std::min`, `std::max`, `std::snprintf` and `std::abs`, and I include them directly so that the test does not rely on another header to bring them in.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+std::string Rgb(ULONG rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", (unsigned)rgb);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT3: compares two pictures read by SURFACE::Cell, width pixels to a row.
+// A failure gives the first pixel that differs with both colours, the number of such pixels,
+// the area around them and the largest difference in one colour channel (a small one hints at
+// rounding, a large one at another glyph or colour).
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const char*,
+                                    const std::vector<ULONG>& got, const std::vector<ULONG>& want, LONG width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, " << wantText << " has "
+                                       << want.size();
+  size_t count = 0, first = 0;
+  LONG x0 = width, x1 = 0, y1 = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = (LONG)i % width;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = (LONG)i / width;
+    for (int shift = 0; shift < 24; shift += 8)
+      most = std::max(most, std::abs((int)((got[i] >> shift) & 0xFF) - (int)((want[i] >> shift) & 0xFF)));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const LONG y0 = (LONG)first / width;
+  return testing::AssertionFailure() << gotText << " is not " << wantText << ": " << count << " of " << got.size()
+                                     << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                     << "; first at " << (LONG)first % width << "," << y0 << ": " << Rgb(got[first])
+                                     << " instead of " << Rgb(want[first]) << "; largest channel difference " << most;
+}
+
 struct SURFACE {
   SURFACE() {
     frame = os_CreateWindow(nullptr, 12100, nullptr, OS_WS_FRAME);
@@ -18,10 +57,10 @@
     os_DestroyWindow(frame);
     os_CoreLoop();
   }
-  std::vector<ULONG> Cell(LONG x0, LONG cw, LONG ch) const {
+  std::vector<ULONG> Cell(LONG x0, LONG cw, LONG ch, LONG y0 = 0) const {
     std::vector<ULONG> px;
     for (LONG y = 0; y < ch; y++)
-      for (LONG x = 0; x < cw; x++) px.push_back(os_SurfacePixel(win, x0 + x, y));
+      for (LONG x = 0; x < cw; x++) px.push_back(os_SurfacePixel(win, x0 + x, y0 + y));
     return px;
   }
   HWND frame = nullptr, win = nullptr;
@@ -34,6 +73,27 @@
   return f;
 }
 } // namespace
+
+// The comparison the other tests rest on: equal pictures pass, a failure says where and how far.
+TEST(PixelCompare, AFailureNamesThePlaceAndTheColours) {
+  const std::vector<ULONG> want(12, 0x0000AA); // 4 by 3
+  std::vector<ULONG> got = want;
+  EXPECT_PRED_FORMAT3(SamePixels, got, want, 4);
+  got[6] = 0x0000AC; // at 2,1
+  const testing::AssertionResult one = SamePixels("got", "want", "4", got, want, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got is not want: 1 of 12 pixels differ, x 2 to 2, y 1 to 1; "
+                              "first at 2,1: 0000AC instead of 0000AA; largest channel difference 2");
+  got[9] = 0xFF00AA; // at 1,2
+  const testing::AssertionResult two = SamePixels("got", "want", "4", got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "got is not want: 2 of 12 pixels differ, x 1 to 2, y 1 to 2; "
+                              "first at 2,1: 0000AC instead of 0000AA; largest channel difference 255");
+  got.pop_back();
+  const testing::AssertionResult size = SamePixels("got", "want", "4", got, want, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got has 11 pixels, want has 12");
+}
 
 TEST(GlyphCells, EachColourPairKeepsItsOwnPixels) {
   SURFACE s;
@@ -46,16 +106,16 @@
   os_SurfaceText(s.win, f, cw, 0, &a, 1, 0x000000, 0xFFFFFF);
   os_SurfaceText(s.win, f, 2 * cw, 0, &a, 1, 0xFFFFFF, 0x000000);
   std::vector<ULONG> first = s.Cell(0, cw, ch), other = s.Cell(cw, cw, ch), again = s.Cell(2 * cw, cw, ch);
-  EXPECT_EQ(first, again);
+  EXPECT_PRED_FORMAT3(SamePixels, again, first, cw);
   size_t ink = 0;
   for (size_t i = 0; i < first.size(); i++) {
     // solid pixels swap with the colours; edges lie in between
     if (first[i] == 0xFFFFFF) {
       ink++;
-      EXPECT_EQ(other[i], 0x000000u) << i;
+      EXPECT_EQ(other[i], 0x000000u) << Rgb(other[i]) << " at " << (LONG)i % cw << "," << (LONG)i / cw;
     }
     if (first[i] == 0x000000) {
-      EXPECT_EQ(other[i], 0xFFFFFFu) << i;
+      EXPECT_EQ(other[i], 0xFFFFFFu) << Rgb(other[i]) << " at " << (LONG)i % cw << "," << (LONG)i / cw;
     }
   }
   EXPECT_GT(ink, 4u) << "the glyph left no ink";
@@ -72,20 +132,18 @@
   for (size_t i = 0; i < run.size(); i++)
     os_SurfaceText(s.win, f, (LONG)i * cw, 0, &run[i], 1, 0xFFFF00, 0x0000AA);
   std::vector<ULONG> single = s.Cell(0, cw * 4, ch);
+  // the columns of it compared below with the run cut at the left and at the right edge
+  const LONG rest = cw * 3 - cw / 2;
+  std::vector<ULONG> leftCut = s.Cell(cw - cw / 2, rest, ch), rightCut = s.Cell(0, cw * 2, ch);
   os_SurfaceFill(s.win, 0, 0, cw * 6, ch, 0);
   os_SurfaceText(s.win, f, 0, 0, run.data(), run.size(), 0xFFFF00, 0x0000AA);
-  EXPECT_EQ(s.Cell(0, cw * 4, ch), single);
+  EXPECT_PRED_FORMAT3(SamePixels, s.Cell(0, cw * 4, ch), single, cw * 4);
   // half a cell off the left and the run past the right edge: the visible part is the same
   os_SurfaceFill(s.win, 0, 0, cw * 6, ch, 0);
   os_SurfaceText(s.win, f, cw / 2 - cw, 0, run.data(), run.size(), 0xFFFF00, 0x0000AA);
   os_SurfaceText(s.win, f, cw * 4, 0, run.data(), run.size(), 0xFFFF00, 0x0000AA);
-  std::vector<ULONG> shifted = s.Cell(0, cw * 6, ch);
-  for (LONG y = 0; y < ch; y++) {
-    for (LONG x = 0; x < cw * 3 - cw / 2; x++)
-      ASSERT_EQ(shifted[(size_t)(y * cw * 6 + x)], single[(size_t)(y * cw * 4 + x + cw - cw / 2)]) << x << "," << y;
-    for (LONG x = 0; x < cw * 2; x++)
-      ASSERT_EQ(shifted[(size_t)(y * cw * 6 + cw * 4 + x)], single[(size_t)(y * cw * 4 + x)]) << x << "," << y;
-  }
+  EXPECT_PRED_FORMAT3(SamePixels, s.Cell(0, rest, ch), leftCut, rest);
+  EXPECT_PRED_FORMAT3(SamePixels, s.Cell(cw * 4, cw * 2, ch), rightCut, cw * 2);
   os_FontDestroy(f);
 }
 
@@ -105,7 +163,7 @@
     std::vector<ULONG> want = s.Cell(0, cw * 2, ch);
     os_SurfaceFill(s.win, 0, 0, cw * 2, ch, 0);
     os_SurfaceText(s.win, f, 0, 0, text, 2, fg, 0x000020);
-    EXPECT_EQ(s.Cell(0, cw * 2, ch), want) << "pair " << k;
+    EXPECT_PRED_FORMAT3(SamePixels, s.Cell(0, cw * 2, ch), want, cw * 2) << "pair " << k << " colour " << Rgb(fg);
   }
   os_FontDestroy(ref);
   os_FontDestroy(f);
@@ -127,13 +185,10 @@
     std::thread t([&] { os_SurfaceText(s.win, other, 0, ch, text.data(), text.size(), c[0], c[1]); });
     t.join();
     for (size_t i = 0; i < text.size(); i++) {
-      std::vector<ULONG> kept, fresh;
-      for (LONG y = 0; y < ch; y++)
-        for (LONG x = 0; x < cw; x++) {
-          kept.push_back(os_SurfacePixel(s.win, (LONG)i * cw + x, y));
-          fresh.push_back(os_SurfacePixel(s.win, (LONG)i * cw + x, ch + y));
-        }
-      EXPECT_EQ(kept, fresh) << "cell " << i << " colours " << c[0] << "/" << c[1];
+      const LONG x0 = (LONG)i * cw;
+      std::vector<ULONG> kept = s.Cell(x0, cw, ch), fresh = s.Cell(x0, cw, ch, ch);
+      EXPECT_PRED_FORMAT3(SamePixels, kept, fresh, cw)
+          << "cell " << i << " colours " << Rgb(c[0]) << "/" << Rgb(c[1]);
     }
   }
   os_FontDestroy(main);
@@ -160,13 +215,10 @@
         os_SurfaceText(s.win, main, 0, 0, &c, 1, fg, bg);
         std::thread t([&] { os_SurfaceText(s.win, other, 0, ch, &c, 1, fg, bg); });
         t.join();
-        std::vector<ULONG> blended, painted;
-        for (LONG y = 0; y < ch; y++)
-          for (LONG x = 0; x < cw; x++) {
-            blended.push_back(os_SurfacePixel(s.win, x, y));
-            painted.push_back(os_SurfacePixel(s.win, x, ch + y));
-          }
-        ASSERT_EQ(blended, painted) << "height " << height << " char " << (int)c << " round " << round;
+        std::vector<ULONG> blended = s.Cell(0, cw, ch), painted = s.Cell(0, cw, ch, ch);
+        ASSERT_PRED_FORMAT3(SamePixels, blended, painted, cw)
+            << "height " << height << " char " << (int)c << " round " << round << " colours " << Rgb(fg) << "/"
+            << Rgb(bg);
       }
       r = seed; // the same pairs again
     }
